In the opening movie the title card judders as it eases in and out. It is only ever placed on whole pixels, so near the ends of each slide it repeats a position or moves by uneven steps, although its computed position changes smoothly. The card should move by fractions of a pixel while it slides, with no dark fringe around its edges. The resting card and the crossing light must keep the pixels they have today. The slides are the movie's most visible motion, and at 60 frames per second the uneven steps show.

The movie moves two sprites over the bands, and draw_frame places both the same way: it computes a position as a double, passes it through std::lround and hands compose an int. Everything after the decimal point is lost at that call. compose then has no way to express a position between two columns, because its x0 parameter is an int and each sprite pixel lands on exactly one frame pixel.

For the card this loss matters. card_x takes it from x = -420 to 110 by 1.5 s, and from 110 to 640 between 4.5 s and 6 s. With the easing t * t * (3 - 2 * t) that stands just above card_x, the speed falls to zero at both ends of a slide. Near those ends the card travels less than a pixel per frame, so rounding turns a smooth slowdown into a staircase.

Working through the end of the first slide at 60 fps shows it. Frames 87, 88, 89 and 90 have true positions of about 108.27, 109.23, 109.81 and 110. The present code draws the card at 108, 109, 110 and 110. The true steps shrink from 0.95 to 0.58 to 0.19, while the drawn steps are 1, 1 and 0. Frame 89 and frame 90 therefore show the card in the same place.

The light does not have this problem. Its position is -72 + (kMovieWidth + 80) * t / 6.0, and with a width of 640 and 60 fps that is -72 + 2n for frame n, a whole number of pixels up to floating-point error. So the fix has to leave whole positions exactly as they are, both for the light and for the card at rest, where any softening of the title would be a step backwards.

I considered changing the path instead, for example choosing an easing whose positions fall on whole pixels. That gives up the smooth slowdown, since a speed below one pixel per frame cannot be shown with whole pixels at all. The fraction has to reach the compositor, so compose takes a double for x. The vertical position stays an int, because both callers pass constants, 348 and 150, and nothing moves vertically except the bands.

Linear interpolation between two horizontal neighbours is enough here. If the sprite is shifted right by a fraction f, the frame column at offset sx receives f of the sprite's column sx - 1 and 1 - f of column sx. That softens the picture slightly while it moves, which is acceptable on a sliding card. A longer filter would keep more detail but adds negative weights and clamping, which this motion does not justify.

The interpolation cannot be done on the pixels as Canvas stores them, because they carry straight alpha and a transparent Canvas pixel is black by default. Take an opaque pixel of value 232 next to a transparent black one, shifted by half a pixel over a background of 232. Averaging straight values gives colour 116 at half alpha, and the result is 174, a dark fringe. Weighting colour by alpha first gives 232, as it should be.

So I convert each picture once into texels whose colour channels are already multiplied by alpha. I keep the product undivided, up to 255 * 255, so the conversion loses nothing. This belongs with the work that is already done once per movie: the existing drawing code keeps its Canvas members under the name Pictures, and Sprites becomes the pair of converted sprites built from it. draw_frame still receives a const Sprites&, so the rule that a frame depends only on its number holds.

Each row of a Sprite also gets one transparent texel at either end. A shifted sprite touches one column more than its width, and at its first and last columns one of the two neighbours lies outside the picture. With the padding, row[sx] and row[sx + 1] are valid for every sx from 0 to width inclusive, and the inner loop needs no special case for the edges.

The position needs care when it is split. For the light, a product that ought to be a whole number may come out a hair below it, and taking the floor directly would yield the column before it with a fraction near one. I round to 256ths of a pixel first and split afterwards, so such a value becomes the whole column with a fraction of 0. std::floor on fixed / 256.0 also gives the right column for negative positions, which the card has while it enters.

The arithmetic must reproduce today's result at a fraction of 0. Today a channel is (sc * a + dc * (255 - a) + 127) / 255. With weights that add up to 256, both the sum and the divisor grow by 256, and the rounding term becomes 127 * 256, so the quotient is identical. The largest sum is 255 * 255 * 256 plus that term, about 16.7 million, which fits easily in uint32_t, and the result never exceeds 255.

Frame 89 shows the new behaviour. Its position is 28110 in 256ths, that is column 109 with a fraction of 206. Column 109 now receives 50/256 of the card's first column, where today it receives nothing. For an opaque source channel of 232 over a background of 60, it becomes 94. Frame 90 has position 110 and a fraction of 0, so the two frames now differ and frame 90 keeps its present pixels.

Clipping changes form as well. Today each pixel is tested against the frame's bounds. I compute the range of rows and columns before the loops instead, with the extra column included. At x = -420 the only column left in range is 420, whose right neighbour is padding and whose left one has weight 0, so nothing is drawn. At x = 640 the last column is -1 and the loop does not run. A light at -72 is 64 wide, so its range is empty too.

make_opening_movie keeps its signature, and its callers, which pass Fonts and an error string, need no change. The encoded bytes do change, because the sliding frames differ, so any test that compares the file against a stored checksum would have to be updated; whether one exists still has to be checked. A useful test pins down that whole positions match the present formula, that frames 89 and 90 differ, and that a half-pixel shift over a background of the same colour leaves that colour unchanged.

@@ -2,14 +2,15 @@
  * Renders the opening movie frame by frame and passes the frames, with a generated stereo track,
  * to movie_encode::encode. make_opening_movie draws the card and light sprites once from the
  * fonts. The encoder then calls draw_frame for each frame number, which paints the drifting bands
- * row by row and composes both sprites at positions taken from that frame's time. chord fills
- * samples from an absolute sample index. Each callback depends only on its index, never on earlier
- * calls.
+ * row by row and composes both sprites at positions taken from that frame's time, to a fraction of
+ * a pixel across. chord fills samples from an absolute sample index. Each callback depends only on
+ * its index, never on earlier calls.
  */
 #include "tools/demo/movie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/gfx/glyph.h"
 #include "tools/common/movie_encode.h"
@@ -29,7 +30,8 @@
   return t * t * (3 - 2 * t);
 }
 
-// The card's left edge at time t (seconds): in from the left, a rest, out to the right.
+// The card's left edge at time t (seconds): in from the left, a rest, out to the right. It lies
+// between two pixels during the slides and on a whole one at rest, where the title is sharp.
 double card_x(double t) {
   // rest is (640 - 420) / 2 = 110. The card starts at x = -420, fully off the left edge, and
   // reaches 110 at 1.5 s. From 4.5 s it slides to x = 640, leaving the screen at 6 s, which is
@@ -40,9 +42,43 @@
   return rest + (kMovieWidth - rest) * smoothstep((t - 4.5) / 1.5);
 }
 
+// A sprite's pixel with its colour channels (blue, green, red) multiplied by alpha and not divided
+// again, so 0 to 255 * 255. In this form neighbours can be averaged: a transparent one adds no
+// black to the colour.
+struct Texel {
+  uint32_t alpha;
+  uint32_t colour[3];
+};
+
+// A picture made ready for compose. Every row has a transparent texel before and after the
+// picture's own, so that the edges blend like any other pair of neighbours.
+class Sprite {
+ public:
+  explicit Sprite(const Canvas& picture)
+      : width_(static_cast<int>(picture.width())),
+        height_(static_cast<int>(picture.height())),
+        texels_(static_cast<size_t>(width_ + 2) * static_cast<size_t>(height_)) {
+    size_t at = 0;
+    for (uint32_t y = 0; y < picture.height(); ++y, at += 2) {
+      for (uint32_t x = 0; x < picture.width(); ++x, ++at) {
+        const uint32_t p = picture.pixel(x, y), a = p >> 24;
+        texels_[at + 1] = {a, {(p & 0xFF) * a, (p >> 8 & 0xFF) * a, (p >> 16 & 0xFF) * a}};
+      }
+    }
+  }
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Row y: the picture's column x is at index x + 1.
+  const Texel* row(int y) const { return &texels_[static_cast<size_t>(y) * (width_ + 2)]; }
+
+ private:
+  int width_, height_;
+  std::vector<Texel> texels_;
+};
+
 // What stays the same from frame to frame, drawn once: the card and the light.
-struct Sprites {
-  explicit Sprites(const Fonts& fonts)
+struct Pictures {
+  explicit Pictures(const Fonts& fonts)
       : card(static_cast<uint32_t>(kCardWidth), static_cast<uint32_t>(kCardHeight)), light(64, 64) {
     const Rect r{0, 0, kCardWidth, kCardHeight};
     card.shape(
@@ -67,26 +103,40 @@
   Canvas card, light;
 };
 
-// Composes a sprite with straight alpha over the opaque frame, its top-left at (x0, y0).
-void compose(const Canvas& sprite, int x0, int y0, uint32_t* frame) {
-  for (uint32_t sy = 0; sy < sprite.height(); ++sy) {
-    const int y = y0 + static_cast<int>(sy);
-    if (y < 0 || y >= kMovieHeight) continue;
-    for (uint32_t sx = 0; sx < sprite.width(); ++sx) {
-      const int x = x0 + static_cast<int>(sx);
-      if (x < 0 || x >= kMovieWidth) continue;
-      // Straight alpha is mixed per channel with rounding: for a = 128, sc = 255 and dc = 0, the
-      // result is (32640 + 127) / 255 = 128. The output alpha is forced to 255 because the frame
-      // is opaque.
-      const uint32_t s = sprite.pixel(sx, sy), a = s >> 24;
+// Both pictures in the form compose takes.
+struct Sprites {
+  explicit Sprites(const Fonts& fonts) : Sprites(Pictures(fonts)) {}
+  explicit Sprites(const Pictures& pictures) : card(pictures.card), light(pictures.light) {}
+  Sprite card, light;
+};
+
+// Composes a sprite over the opaque frame, its top at row y0 and its left edge at x, which may lie
+// between two pixels.
+void compose(const Sprite& sprite, double x, int y0, uint32_t* frame) {
+  // x in 256ths of a pixel, split into a whole column and the part beyond it. Rounding comes
+  // first, so an x a hair below a whole number still counts as whole.
+  const int fixed = static_cast<int>(std::lround(x * 256));
+  const int x0 = static_cast<int>(std::floor(fixed / 256.0));
+  const uint32_t part = static_cast<uint32_t>(fixed - x0 * 256), rest = 256 - part;
+  constexpr uint32_t kOpaque = 255 * 256;
+  // Clipped to the frame. A shifted sprite touches one column more than its width.
+  const int first_x = std::max(0, -x0), last_x = std::min(sprite.width(), kMovieWidth - 1 - x0);
+  const int first_y = std::max(0, -y0), end_y = std::min(sprite.height(), kMovieHeight - y0);
+  for (int sy = first_y; sy < end_y; ++sy) {
+    const Texel* row = sprite.row(sy);
+    uint32_t* line = frame + static_cast<size_t>(y0 + sy) * kMovieWidth;
+    for (int sx = first_x; sx <= last_x; ++sx) {
+      const Texel &left = row[sx], &here = row[sx + 1];
+      const uint32_t a = left.alpha * part + here.alpha * rest;
       if (a == 0) continue;
-      // Row-major with kMovieWidth as the stride; the clipping above keeps the index inside the
-      // frame.
-      uint32_t& d = frame[static_cast<size_t>(y) * kMovieWidth + static_cast<size_t>(x)];
+      // Mixed per channel with rounding. With part = 0 this equals (sc * a + dc * (255 - a) + 127)
+      // / 255 on the picture's own pixel. The output alpha is 255 because the frame is opaque.
+      uint32_t& d = line[x0 + sx];
       uint32_t out = 0xFF000000u;
       for (int shift = 0; shift < 24; shift += 8) {
-        const uint32_t sc = s >> shift & 0xFF, dc = d >> shift & 0xFF;
-        out |= ((sc * a + dc * (255 - a) + 127) / 255) << shift;
+        const uint32_t sc = left.colour[shift / 8] * part + here.colour[shift / 8] * rest;
+        const uint32_t dc = d >> shift & 0xFF;
+        out |= ((sc + dc * (kOpaque - a) + 127 * 256) / kOpaque) << shift;
       }
       d = out;
     }
@@ -104,8 +154,8 @@
               row);
   }
   // A light crossing the lower third over the whole movie, and the title card.
-  compose(sprites.light, static_cast<int>(std::lround(-72 + (kMovieWidth + 80) * t / 6.0)), 348, out);
-  compose(sprites.card, static_cast<int>(std::lround(card_x(t))), 150, out);
+  compose(sprites.light, -72 + (kMovieWidth + 80) * t / 6.0, 348, out);
+  compose(sprites.card, card_x(t), 150, out);
 }
 
 // A soft A minor chord that swells in and fades out with the movie.
